The propeller is one plain colour from root to tip. BuildPropeller never sets a vertex colour, so the blades show no marking, and the disc from BuildPropellerBlur is just as uniform. Real propellers have brightly painted tips so that the turning blades stand out. Please give the outer part of both blades a warning yellow, with a sharp edge where the paint begins, and show the same band on the blur disc so that the marking does not vanish when the disc is displayed. The spinner stays plain, and the propeller's outline, size and texture mapping stay as they are.

Today each blade is five quads built straight from the corners a, c, d and e and their lowered copies a2, c2, d2 and e2. No Color call precedes them, so every vertex gets the builder's default, which is white. The material's colour multiplies the vertex colours, so the propeller comes out in whatever single colour the material has. The blur disc has the same limitation, because it is one fan of triangles from a centre vertex to the rim, all white.

The file already has a mechanism for this, since vertex colours shade parts of a single mesh such as the canopy, the cowl and the tyres. A painted tip is one more part of that sort. I prefer it to a separate tip mesh or a texture, because either of those would need new names in the mesh library or new assets, while a vertex colour stays inside these builders.

Vertex colours are interpolated across a triangle, however, so colouring only the outer corners of the existing quads would give a gradient running the whole length of the blade. To get a sharp edge, the geometry has to be split where the paint starts, and the vertices there must exist twice, once in white and once in yellow. FlatQuad gives each face its own vertices, so on the blades the duplication comes for free once there are two pieces.

I set the start of the paint with TIP_START at 0.7 metres, against a PROPELLER_RADIUS of 0.85, so the band is 0.15 metres wide. The split corners pa and pc come from glm::mix along the edges a to e and c to d, at the fraction that puts them at that radius. Because they lie on the straight edges, the blade keeps its outline, and its taper and pitch at the split follow from the same interpolation. The alternative is to write width and pitch again as functions of radius, which would repeat numbers that the corners already hold.

Both pieces need the same four long faces, so I move those into a small helper, BladeSpan, which takes the four upper corners and the drop to the lower face. The end cap stays in BuildPropeller, since only the outer piece has an exposed end. A cap at the split would be hidden inside the blade. The corner order that I pass is the one used now: the two inner corners first, then the outer two in the opposite z order.

The builder's colour is state that persists between calls. Within the loop I set white before the inner piece, because the second blade would otherwise inherit the yellow left by the first. I also set white again before the spinner's Band call, or the spinner would come out yellow. The texture coordinates of the propeller are computed from the positions after Finish, so the new vertices get the same planar mapping without further work.

On the disc, each ray from the centre now gets three vertices: a white one at TIP_START, a yellow one at the same point, and a yellow one at the rim. The inner fan uses the white vertices, and two triangles per segment fill the band between the yellow ones. I use the same TIP_PAINT as on the blades, so that the two meshes agree when one replaces the other. How strong the band looks will probably depend on the blur textures, which is worth checking by eye.

Take the ray at angle 0. The present lines create one vertex there, at (0.85, 0.01, 0) with texture coordinates (1, 0.5), in white. The new lines create a white vertex and a yellow vertex at (0.7, 0.01, 0), both with coordinates of about (0.912, 0.5), and a yellow vertex at (0.85, 0.01, 0) that keeps (1, 0.5). The coordinates are still the position divided by the diameter plus one half, so the texture lies on the disc as before. On the blade where side is 1, the colour at x = 0.8 is white now and becomes yellow, while x = 0.6 stays white.

The cost is a few more vertices and triangles. Each blade goes from five quads to nine. The disc goes from SEGMENTS + 2 vertices to 3 * SEGMENTS + 4, and from SEGMENTS triangles to three times that number. A caller that only uploads the mesh should not care, but any check that counts vertices exactly would have to be looked at. Winding needs no attention from me, because Finish turns each triangle to face along its normals.

A test should pin down that the largest horizontal distance from the axis is still PROPELLER_RADIUS on the disc and that the propeller's extent along x is unchanged. It should also check that vertices beyond 0.7 metres are yellow in both meshes, that the ones well inside are white, and that the spinner's vertices are white. On the disc, comparing each vertex's texture coordinates with its position would guard the mapping.

@@ -1,5 +1,5 @@
 // The aeroplane's own meshes (fuselage, propeller, blur disc). Vertex colours shade parts
-// of one mesh (canopy, cowl, tyres); the material's colour multiplies them.
+// of one mesh (canopy, cowl, tyres, blade tips); the material's colour multiplies them.
 #include "flight/AeroplaneMeshes.hpp"
 
 #include <algorithm>
@@ -22,6 +22,10 @@
 
 /// The propeller's radius, metres (1.7 m across).
 constexpr float PROPELLER_RADIUS = 0.85f;
+/// The blade tips are painted from this radius outwards, metres.
+constexpr float TIP_START = 0.7f;
+/// Their paint, a warning yellow (linear RGBA), on the blades and on the blur disc.
+constexpr math::Vec4 TIP_PAINT{0.9f, 0.6f, 0.05f, 1.0f};
 
 /// One cross-section of the fuselage: an octagon of half-width w and half-height h
 /// centred at height y, at z.
@@ -41,6 +45,16 @@
   wheel.Band(-w * 0.5f, r, w * 0.5f, r, 10, true, true);
   MeshData m = wheel.Finish();
   b.Append(m, glm::rotate(glm::translate(math::Mat4(1), c), math::PI * 0.5f, math::FORWARD));
+}
+
+/// The four long faces of a piece of propeller blade: a, c, d, e are the corners of its
+/// upper face in order (a and c at the inner end), the lower face lies `drop` below.
+void BladeSpan(MeshBuilder& b, const math::Vec3& a, const math::Vec3& c, const math::Vec3& d,
+               const math::Vec3& e, const math::Vec3& drop) {
+  b.FlatQuad(a, c, d, e, math::UP);
+  b.FlatQuad(a - drop, c - drop, d - drop, e - drop, math::DOWN);
+  b.FlatQuad(c, d, d - drop, c - drop, math::FORWARD);
+  b.FlatQuad(a, e, e - drop, a - drop, math::BACK);
 }
 
 void Strut(MeshBuilder& b, const math::Vec3& from, const math::Vec3& to, float thickness) {
@@ -125,15 +139,18 @@
     const float w0 = 0.1f, w1 = 0.07f;
     const math::Vec3 a{r0, THICK + 0.02f * side, -w0}, c{r0, THICK - 0.02f * side, w0};
     const math::Vec3 d{r1, THICK + 0.01f * side, w1}, e{r1, THICK - 0.01f * side, -w1};
-    b.FlatQuad(a, c, d, e, math::UP);
-    const math::Vec3 a2 = a - math::Vec3{0, 2 * THICK, 0}, c2 = c - math::Vec3{0, 2 * THICK, 0};
-    const math::Vec3 d2 = d - math::Vec3{0, 2 * THICK, 0}, e2 = e - math::Vec3{0, 2 * THICK, 0};
-    b.FlatQuad(a2, c2, d2, e2, math::DOWN);
-    b.FlatQuad(c, d, d2, c2, math::FORWARD);
-    b.FlatQuad(a, e, e2, a2, math::BACK);
-    b.FlatQuad(d, e, e2, d2, math::Vec3{side, 0, 0});
+    const math::Vec3 drop{0, 2 * THICK, 0};
+    // The paint starts on the blade's straight edges, so the outline is that of one piece.
+    const float along = (TIP_START - ROOT) / (PROPELLER_RADIUS - ROOT);
+    const math::Vec3 pa = glm::mix(a, e, along), pc = glm::mix(c, d, along);
+    b.Color(1, 1, 1);
+    BladeSpan(b, a, c, pc, pa, drop);
+    b.Color(TIP_PAINT);
+    BladeSpan(b, pa, pc, d, e, drop);
+    b.FlatQuad(d, e, e - drop, d - drop, math::Vec3{side, 0, 0});
   }
   // The spinner points along +y (the aeroplane's nose once the propeller is turned).
+  b.Color(1, 1, 1);
   b.Band(-0.06f, 0.15f, 0.22f, 0.0f, 10, true, false);
   MeshData m = b.Finish();
   for (MeshVertex& v : m.vertices) {
@@ -148,12 +165,26 @@
   MeshBuilder b;
   const float y = 0.01f;
   auto centre = b.Vertex({0, y, 0}, math::UP, {0.5f, 0.5f});
+  // Three vertices on each ray: the plain disc's edge, the same point again in the tips'
+  // paint (so the colours meet sharply), and the rim.
   for (int s = 0; s <= SEGMENTS; ++s) {
     float a = static_cast<float>(s) / SEGMENTS * math::TAU;
-    math::Vec3 p{std::cos(a) * PROPELLER_RADIUS, y, std::sin(a) * PROPELLER_RADIUS};
-    b.Vertex(p, math::UP, {std::cos(a) * 0.5f + 0.5f, std::sin(a) * 0.5f + 0.5f});
+    auto onRay = [&](float r) {
+      const math::Vec2 p{std::cos(a) * r, std::sin(a) * r};
+      b.Vertex({p.x, y, p.y}, math::UP, p / (2 * PROPELLER_RADIUS) + 0.5f);
+    };
+    b.Color(1, 1, 1);
+    onRay(TIP_START);
+    b.Color(TIP_PAINT);
+    onRay(TIP_START);
+    onRay(PROPELLER_RADIUS);
   }
-  for (std::uint32_t s = 0; s < SEGMENTS; ++s) b.Triangle(centre, centre + 1 + s, centre + 2 + s);
+  for (std::uint32_t s = 0; s < SEGMENTS; ++s) {
+    const std::uint32_t k = centre + 1 + 3 * s;  // This ray's first vertex; the next's is k + 3.
+    b.Triangle(centre, k, k + 3);
+    b.Triangle(k + 1, k + 2, k + 5);
+    b.Triangle(k + 1, k + 5, k + 4);
+  }
   MeshData m = b.Finish();
   m.doubleSided = true;
   return m;
